The make-up scene tests claim that a pick shows only the matching brush and that lenses hide every brush. However, the list they compare leaves out any brush that does not take touches. A brush left drawn on screen but deaf to touches therefore counts as hidden, and the tests pass while the player sees two brushes on top of each other. Please make these tests fail when a brush that should be hidden is still drawn, across all six brush kinds, after lenses, and after reset. Dragging the chosen brush must also leave the hidden ones in place.

The tests in question all ask the same thing: after some action, which brushes are out? They answer it with visibleBrushes(), which comes from the shared fixture. That function keeps a tool only when isVisible() and getTouchable() are both true. The name promises a statement about what is visible, but the result is about what is visible and also usable.

For the brush that should be out, this is a good check, because a brush the player can see but not pick up is useless. For the brushes that should be gone, the combined condition works against the test. A tool that is still drawn but no longer takes touches drops out of the list, exactly as if it had been hidden.

Take the pick of blush followed by the pick of lip. Suppose the scene made the blush brush deaf but forgot to hide it. visibleBrushes() would return only "lip", the comparison with {"lip"} would hold, and the test would pass. The comment above that comparison names the very fault it would let through: two visible brushes lying on top of each other.

The lens test has the same hole in a plainer form. It expects visibleBrushes() to be empty after the lenses go in. With an eyeliner brush left on screen but untouchable, the list is still empty. A list of what is drawn would contain "eyeliner", and the test would fail as its name promises.

I add a second list next to the first, drawnBrushes(), which looks at isVisible() alone. In the blush and lip example it returns {"blush", "lip"}, because the tools come in the scene's own order, and the comparison with {"lip"} fails. When the scene does its job, both lists hold the same single name.

One alternative is to change the condition inside visibleBrushes(). That function lives in the fixture, which other test files probably share, and dropping the touch condition would weaken the check on the chosen brush. I could also define a function of the same name in this test class, but two functions called visibleBrushes() with different meanings would mislead the next reader. A separate name that says "drawn" keeps both questions apart, and every existing comparison stays as it is.

The new comparison goes wherever the tests in this file make a claim about the brushes after an action: the first blush pick, the change to lip, the second blush colour, the lenses, closing a popup without a choice, and both answers to the reset question. The two reset cases matter in different ways. "No" must leave exactly the lip brush drawn, and "Yes" must leave none drawn in the fresh scene.

Those places still try only a few pairs of kinds. A scene that hides just some of its tools, for example those that come before the chosen one in the list, could pass them. I therefore add a test that goes through all six entries of kBrushKinds and then through the same six in reverse. This way each neighbouring pair is changed in both directions, and at the turn lip is chosen twice in a row. The second pass uses cell 1 instead of cell 0, so no step simply repeats an earlier pick.

The lens test begins with eyeliner only, which is the first tool in the list. A second lens test brings out each of the six brushes in turn and puts lenses in after it. It first asserts that the brush is really drawn, since otherwise an empty list afterwards would prove nothing. The lens alternates between cells 0 and 4, because a repeated pick of the same lens might reasonably be treated as no change.

Both loops need many picks, and the tap on the shelf is not what they are about. I add a small helper, choose(), which hands the product to onItemClicked() and then taps the cell in the popup. Calling onItemClicked() directly is an established way in, as it is a public member of the scene that opens the popup unless one is open. It also spares the loops from turning shelf pages. The helper asserts that the product and the popup exist, so a kind that opens no popup is reported under its own name.

There is a second way for a brush to be only half hidden: it could be invisible and still respond to the finger. I do not want to assert getTouchable() on every hidden tool, because a sprite might refuse touches simply for being invisible, and that would be an acceptable design. What counts is the behaviour, so the third new test drags the blush brush after an eyeliner pick and looks at where the other tools are.

That drag uses the same cheek point and tip offset as the existing blush painting test, so the path is one the brush is known to follow. While the finger is still down, the blush brush must have left its starting position and the other five must be at (530, 400), the waiting place that the opening test already pins for every tool. After the release I allow 0.3 seconds, which is longer than the 0.2 seconds a sprite takes to glide home. Then I check that blush is still the only brush drawn and the only one ready for use.

I check that the blush brush has moved with EXPECT_FALSE on an equality, because the comparisons of Vec2 in these tests rely on equality alone, and I would rather not assume an inequality operator. Without this check, a touch that no brush receives would leave all six in place and make the part about the hidden ones meaningless.

No existing check is dropped or relaxed, and the scene itself is not touched. The new expectations are the ones the tests already state in their names and comments. They should hold as long as the scene really hides a brush when it puts it away. If one of them fails, the scene is leaving a brush on the screen, and the list in the failure message shows which kind it is.

@@ -57,6 +57,27 @@
         runFor(0.5);  // the page move and the top menu's lock
     }
     void tapDialogButton(kids::KDDialog* dialog, int tag) { tap(centreOf(dialog->getMenu()->getChildByTag(tag))); }
+
+    /// The kinds of the brushes that are drawn, in the order of the scene's tools, whether or not
+    /// they take touches. The fixture's visibleBrushes() leaves out a brush that is deaf to
+    /// touches, so by itself it would call a brush hidden that still lies on the screen.
+    std::vector<std::string> drawnBrushes() const {
+        std::vector<std::string> kinds;
+        for (const kids::KDTargetRectSprite* tool : makeUp()->getBrushTools())
+            if (tool->isVisible()) kinds.push_back(tool->getName());
+        return kinds;
+    }
+    /// Opens the kind's popup without the tap on the shelf, then taps its cell. For tests that
+    /// go through many kinds and are not about the shelf.
+    void choose(const std::string& kind, int cell) {
+        kids::KDSprite* icon = product(kind);
+        ASSERT_NE(icon, nullptr) << kind;
+        makeUp()->onItemClicked(icon);
+        SelectlayerMakeUp* popup = makeUp()->getSelectLayer();
+        ASSERT_NE(popup, nullptr) << kind;
+        tap(cellCentre(popup, cell));
+        runFrames(1);
+    }
 
     int spaScenes = 0;
     int dressUpScenes = 0;
@@ -167,6 +188,8 @@
     // Cell 0 is item 1, so the log and the pattern both name blush_1.
     pick("blush", 0);
     EXPECT_TRUE(logContains("make up : blush_1"));
+    // Both lists are compared: the brush has to be the only one drawn, and it has to take touches.
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{"blush"});
     EXPECT_EQ(visibleBrushes(), std::vector<std::string>{"blush"});
     EXPECT_EQ(makeUp()->getSelectLayer(), nullptr);
     // The children are searched too, as a cleared pointer alone would not show that the popup has
@@ -184,7 +207,67 @@
     EXPECT_TRUE(logContains("make up : lip_5"));
     // The lip brush takes the place of the blush brush; two visible brushes would lie on top of
     // each other.
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{"lip"});
     EXPECT_EQ(visibleBrushes(), std::vector<std::string>{"lip"});
+}
+
+TEST_F(MakeUpSceneTest, EachBrushTakesThePlaceOfTheOneBefore) {
+    openMakeUp();
+    const std::vector<std::string> there(std::begin(kBrushKinds), std::end(kBrushKinds));
+    const std::vector<std::string> back(there.rbegin(), there.rend());
+    // Through the tools and back again, so that each brush is put away both for a later one in
+    // the list and for an earlier one. At the turn lip follows itself and has to stay out.
+    int cell = 0;
+    for (const std::vector<std::string>& order : {there, back}) {
+        for (const std::string& kind : order) {
+            choose(kind, cell);
+            EXPECT_EQ(drawnBrushes(), std::vector<std::string>{kind}) << kind;
+            EXPECT_EQ(visibleBrushes(), std::vector<std::string>{kind}) << kind;
+        }
+        // Another cell on the way back, so no step repeats an earlier pick.
+        ++cell;
+    }
+}
+
+TEST_F(MakeUpSceneTest, LensesHideWhicheverBrushIsOut) {
+    openMakeUp();
+    int lens = 0;
+    for (const char* kind : kBrushKinds) {
+        choose(kind, 0);
+        // Without a brush on the screen the empty list below would prove nothing.
+        ASSERT_EQ(drawnBrushes(), std::vector<std::string>{kind});
+        choose(MakeUpScene::kLensKind, lens);
+        EXPECT_EQ(drawnBrushes(), std::vector<std::string>{}) << kind;
+        EXPECT_TRUE(visibleBrushes().empty()) << kind;
+        // Cells 0 and 4 in turn, so that every round puts in lenses she is not wearing yet.
+        lens = 4 - lens;
+    }
+}
+
+TEST_F(MakeUpSceneTest, ADraggedBrushLeavesTheHiddenOnesBehind) {
+    openMakeUp();
+    // The eyeliner brush has been out and is put away again; the others were never shown.
+    pick("eyeliner", 2);
+    pick("blush", 0);
+    kids::KDTargetRectSprite* blushBrush = brush("blush");
+    ASSERT_NE(blushBrush, nullptr);
+    const engine::Vec2 home = blushBrush->getPosition();
+    const engine::Vec2 cheek = patternPoint(layerOf("blush"), "blush_1.png");
+    const engine::Vec2 held = cheek - makeUp()->getBluserHelper().tipOffset();
+    // All brushes wait at one spot, so this touch lies on the hidden ones as well.
+    touchDown(worldOf(blushBrush));
+    touchMove(held + engine::Vec2(-20, 0));
+    touchMove(held);
+    // Looked at with the finger still down, as a released brush would glide home.
+    EXPECT_FALSE(blushBrush->getPosition() == home);
+    for (const kids::KDTargetRectSprite* tool : makeUp()->getBrushTools()) {
+        if (tool == blushBrush) continue;
+        EXPECT_EQ(tool->getPosition(), engine::Vec2(530, 400)) << tool->getName();
+    }
+    touchUp(held);
+    runFor(0.3);  // the brush glides home
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{"blush"});
+    EXPECT_EQ(visibleBrushes(), std::vector<std::string>{"blush"});
 }
 
 TEST_F(MakeUpSceneTest, ASecondBlushColourWipesThePaintedBlush) {
@@ -208,6 +291,7 @@
     EXPECT_TRUE(logContains("make up : blush_4"));
     EXPECT_EQ(colouredPixels(blush), 0);
     EXPECT_NE(blush->getTargetSprite("blush_4.png"), nullptr);
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{"blush"});
     EXPECT_EQ(visibleBrushes(), std::vector<std::string>{"blush"});
 }
 
@@ -220,6 +304,8 @@
     clearLog();
     pick("eye", 4);
     EXPECT_TRUE(visibleBrushes().empty());
+    // Not even a brush that is deaf to touches may be left on the screen.
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{});
     EXPECT_FALSE(logContains("make up : "));
     ModelRole* model = makeUp()->getModel();
     // The cache returns the same texture for the same file, so comparing pointers tells which lens
@@ -283,7 +369,9 @@
     tap(centreOf(popup->getCloseButton()));
     runFrames(1);
     EXPECT_EQ(makeUp()->getSelectLayer(), nullptr);
-    // Looking at eyeshadows without choosing one must not take the eyebrow brush away.
+    // Looking at eyeshadows without choosing one must not take the eyebrow brush away, nor bring
+    // the eyeshadow brush out beside it.
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{"eyebrow"});
     EXPECT_EQ(visibleBrushes(), std::vector<std::string>{"eyebrow"});
     EXPECT_FALSE(logContains("make up : eyeshadow"));
 
@@ -330,6 +418,7 @@
     // nothing.
     EXPECT_EQ(makeUp(), scene);
     EXPECT_EQ(visibleBrushes(), std::vector<std::string>{"lip"});
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{"lip"});
     EXPECT_NE(layerOf("lip")->getTargetSprite("lip_1.png"), nullptr);
     EXPECT_EQ(sound().getPlayingEffects().back().filename, "button_common1.mp3");
 }
@@ -352,6 +441,8 @@
     // alone would not remove it.
     EXPECT_EQ(fresh->getModel(), spaModel);  // the same girl, made up afresh
     EXPECT_EQ(layerOf("lip")->getTargetSprite("lip_1.png"), nullptr);
+    // The lip brush was out before the reset; the fresh scene must not draw it or any other.
+    EXPECT_EQ(drawnBrushes(), std::vector<std::string>{});
     EXPECT_TRUE(visibleBrushes().empty());
     engine::Texture2D* lens = engine::TextureCache::getInstance().addImage("eye_1.png");
     // The eyes themselves may stay in place; what must be gone is the picked lens picture.
